The tests for the MIDI set-up windows leave gaps around the quick setup. Choosing a playback device there takes effect at once, yet no test checks that leaving the window without accepting it brings the earlier default device back. The recording display is tried with a single keyboard, so a quick setup that always showed the first input's name would pass. Please cover both, and also Space pressed in the quick setup window itself. The sequences for starting and stopping with Space, choosing a device and playing a key should each be written once. Existing checks must stay as strict as they are.

The quick setup makes a chosen playback device the default immediately, and its contract is that Cancel puts the earlier default back. The present tests cover the first half: one of them moves the list to `kSecond` with the arrow keys and then reads the default device's name. The second half, giving the choice up, has no check. A regression there would silently leave a user on a device they had only tried out, so it is the most valuable case to add.

The recording display has a similar gap. The present test plugs in one input, "Stage Keyboard", feeds it a note and compares the shown name with that same text. With a single input in the set-up, a dialog that always shows the first input's name gives the right answer by accident. The purpose of the display is to tell the user which device a played key comes from, and that can only be tested with at least two devices.

The third gap is small. The Space test sends the key to the device window, to the Test Playback button and to the device list. The two quick setup targets are controls that would otherwise use Space themselves. The dialog also handles key presses of its own, probably for the moment when no control takes the key. One more row in the table, with the dialog as the target, covers that path at little cost.

Before adding cases I want to deal with the repetition. The sequence of pressing Space, waiting for the song to sound, pressing Space again and waiting for the sequencer to stand is written out in the Space test and twice in the restore test. The arrow-key loop sits inside one test, and so does the play-a-key sequence. Copying them into new tests would bury what each new test is about, so they become members of the fixture.

`SpaceStarts` and `SpaceStops` return a bool and do not assert. This matters because the callers differ in severity: the restore test uses `ASSERT_TRUE` for its first run, since the rest of that test is meaningless if the song never played, and `EXPECT_TRUE` for the later one. Returning the result of `WaitFor` lets each caller keep the severity it has today. The conditions stay the same, except that they ask `ActiveView()` where the restore test asked `score`, and `score` is obtained from `ActiveView()` in the first place.

`SpaceStarts` also clears the sent messages before the key press. The Space test and the second run of the restore test already do that, but the first run of the restore test does not. Clearing there can only make the check stricter, because a note counted afterwards must have been sent after the key press. It loses nothing, since nothing later in that test looks at earlier messages: the second run clears them again anyway.

`ChooseDevice` keeps the way a user works the list, one arrow key at a time, and does not call `setCurrentIndex`. If the list stands at index 0 and `kSecond` is at index 1, it sends one `Key_Down` and stops, exactly as the present loop does. If a key press leaves the index unchanged, the present loop fails an assertion, and the helper returns false, which the callers assert on. It also returns false for a name missing from the list, so a negative target index can never send it off in the wrong direction.

For the case of giving the choice up, I record the default device's name after the device window has opened, and assert that it is not `kSecond`. Without that assertion the test could pass while choosing the device that was already the default. I keep the name and not the pointer, because a changed set-up may replace the device objects. For the same reason the new `CurrentConfig` helper fetches the configuration afresh at each call.

The test then runs two ways of leaving the dialog: calling `reject()` and calling `close()`. Qt turns the closing of a visible dialog into a rejection, so both must restore the default. After the choice, the default must be named `kSecond` and must be the dialog's `SelectedDevice()`. After leaving, no quick setup may be open, and both the current configuration and the one the device window shows must name the earlier device. Running the two ways in a row also shows that the second opening starts from a restored state.

I leave the accepting path out. Accepting a new default can ask whether the song's staves should all get the new device, and the result would depend on how the scripted prompt answers, which still has to be checked. That deserves a test of its own with the answer stated. The new test's name therefore says plainly that it concerns leaving without OK.

A restored name alone would not prove that the song is unharmed, so the test goes on to the song. The staves' output device names are collected before the loop and must be equal after it. Then Space in the device window must start the song with notes on `kSynth`, and over the whole run no note-on may reach `kSecond`. For that `NotesSent` takes a port name, with `kSynth` as the default, so the existing uses keep their meaning.

For the keyboards, `ExpectHeard` takes over the present sequence: feed a note-on, wait for the light, compare the name, feed the note-off, wait for the light to go out. The present single-keyboard test keeps all of those checks by calling it once. One difference is that a failed feed now ends the helper and not the whole test, but every check that depended on the feed is inside the helper, and only the closing of windows follows it.

The new keyboard test plugs in "Stage Keyboard" and "Pedal Board" after the start and plays the first, the second and the first again. Take a dialog that always names the first input. Under the present test it shows "Stage Keyboard" for the only note played and passes. Under the new one it still shows "Stage Keyboard" when "Pedal Board" is played, and the comparison fails. Going back to the first keyboard also catches a name that sticks to the last newly heard input. The quick setup is then closed and opened again, and both keyboards must still be heard.

What remains is small. The two places that spell out the route to the current configuration now use `CurrentConfig`, and the opening comment names the new subjects. I add `<string>` because the new test uses `std::string` by name. The cost is some run time: the Space table plays the song once more and the new device test plays it once. That seems fair for behaviour a user would notice only when the music comes out of the wrong device.

@@ -1,7 +1,8 @@
 // The MIDI set-up windows as the program opens them, over loopback ports:
 // Space in them starts and stops the main window's song, a change of the
-// set-up reaches the windows that show it, a keyboard plugged in after the
-// start is heard, and the quick setup opens whenever the sequencer stands.
+// set-up reaches the windows that show it, leaving the quick setup without OK
+// puts the earlier playback device back, keyboards plugged in after the start
+// are heard by name, and the quick setup opens whenever the sequencer stands.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ProgramFixture.h"
@@ -54,9 +56,13 @@
 
     KE::CRecPlayEngine& Engine() { return KE::CMidiPortManager::GetMidiPortManager()->GetEngine(); }
 
-    int NotesSent() {
+    static KE::CMidiDeviceConfig* CurrentConfig() {
+        return KE::CMidiPortManager::GetMidiPortManager()->GetConfigManager().GetCurrentConfig();
+    }
+
+    int NotesSent(const char* port = kSynth) {
         int notes = 0;
-        for (const auto& m : ports.GetSent(kSynth))
+        for (const auto& m : ports.GetSent(port))
             if (m.size() >= 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0) ++notes;
         return notes;
     }
@@ -91,6 +97,46 @@
             if (combo->itemText(i) == text) return i;
         return -1;
     }
+
+    // Space in the window starts the main window's song: it sounds on the synth.
+    bool SpaceStarts(QWidget* target) {
+        ports.ClearSent();
+        QTest::keyClick(target, Qt::Key_Space);
+        return WaitFor([&] { return ActiveView()->IsPlaying() && NotesSent() > 0; });
+    }
+
+    // Space once more stops the song and the sequencer.
+    bool SpaceStops(QWidget* target) {
+        QTest::keyClick(target, Qt::Key_Space);
+        return WaitFor([&] { return !ActiveView()->IsPlaying() && !Engine().IsPlaying(); });
+    }
+
+    // Chooses the device in the list with the arrow keys, as a user does;
+    // false when the list lacks it or a key does not move the choice.
+    static bool ChooseDevice(QComboBox* devices, const char* name) {
+        const int target = ItemOf(devices, QString::fromLatin1(name));
+        if (target < 0) return false;
+        devices->setFocus();
+        while (devices->currentIndex() != target) {
+            const int before = devices->currentIndex();
+            QTest::keyClick(devices, before < target ? Qt::Key_Down : Qt::Key_Up);
+            if (devices->currentIndex() == before) return false;
+        }
+        Settle();
+        return true;
+    }
+
+    // A key played on the keyboard lights the recording light and shows the
+    // keyboard's name; once the key is let go the light is out.
+    void ExpectHeard(CQuickMidiDeviceSetupDlg* quick, const char* keyboard) {
+        SCOPED_TRACE(keyboard);
+        // The program listens on the input.
+        ASSERT_GT(ports.Feed(keyboard, {0x90, 60, 100}), 0);
+        EXPECT_TRUE(WaitFor([&] { return quick->RecordingLightOn(); }));
+        EXPECT_EQ(quick->RecordingName()->text(), QString::fromLatin1(keyboard));
+        ports.Feed(keyboard, {0x80, 60, 0});
+        EXPECT_TRUE(WaitFor([&] { return !quick->RecordingLightOn(); }));
+    }
 };
 
 TEST_F(DeviceWindowKeysTest, SpaceInTheSetUpWindowsStartsAndStopsTheSong) {
@@ -103,6 +149,7 @@
     // would start the device test, the list would open.
     const SCase cases[] = {
         {"device window", [](DeviceWindowKeysTest& t) -> QWidget* { return t.DeviceWindow(); }},
+        {"quick setup, the window itself", [](DeviceWindowKeysTest& t) -> QWidget* { return t.QuickSetup(); }},
         {"quick setup, Test Playback button",
          [](DeviceWindowKeysTest& t) -> QWidget* {
              QWidget* quick = t.QuickSetup();
@@ -118,13 +165,10 @@
         SCOPED_TRACE(c.where);
         QWidget* target = c.target(*this);
         ASSERT_NE(target, nullptr);
-        ports.ClearSent();
-        QTest::keyClick(target, Qt::Key_Space);
-        EXPECT_TRUE(WaitFor([&] { return ActiveView()->IsPlaying() && NotesSent() > 0; }));
+        EXPECT_TRUE(SpaceStarts(target));
         // The song of the main window plays, not the device test in a window of its own.
         EXPECT_EQ(ScoreWindows(), 1);
-        QTest::keyClick(target, Qt::Key_Space);
-        EXPECT_TRUE(WaitFor([&] { return !ActiveView()->IsPlaying() && !Engine().IsPlaying(); }));
+        EXPECT_TRUE(SpaceStops(target));
         CloseLeftWindows();
     }
 }
@@ -143,14 +187,7 @@
     KE::POSITION pos = nullptr;
     KE::CTrack* track = song->GetCurrentStaffArrangement()->GetFirstStaffDescription(pos, true)->GetTrack();
     track->SetMuted(nullptr, true);
-    devices->setFocus();
-    const int target = ItemOf(devices, QString::fromLatin1(kSecond));
-    while (devices->currentIndex() != target) {
-        const int before = devices->currentIndex();
-        QTest::keyClick(devices, devices->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
-        ASSERT_NE(devices->currentIndex(), before);
-    }
-    Settle();
+    ASSERT_TRUE(ChooseDevice(devices, kSecond));
     EXPECT_EQ(view->Config()->GetDefaultOutputDevice()->GetName(), kSecond);
     EXPECT_EQ(track->IsMuted(), 0);
 
@@ -194,10 +231,8 @@
     CMidiDeviceConfigView* view = DeviceWindow();
     ASSERT_NE(view, nullptr);
     // Played once: the staves keep the devices they played on.
-    QTest::keyClick(view, Qt::Key_Space);
-    ASSERT_TRUE(WaitFor([&] { return score->IsPlaying() && NotesSent() > 0; }));
-    QTest::keyClick(view, Qt::Key_Space);
-    ASSERT_TRUE(WaitFor([&] { return !score->IsPlaying() && !Engine().IsPlaying(); }));
+    ASSERT_TRUE(SpaceStarts(view));
+    ASSERT_TRUE(SpaceStops(view));
     for (KE::CTrack* track : StavesOf(*song)) ASSERT_NE(track->GetOutputDevice(), nullptr);
 
     const QString backup = dir.filePath(QStringLiteral("MidiDevBackup.cfg"));
@@ -221,11 +256,53 @@
         }
     }
     // And the song plays on the restored devices.
-    ports.ClearSent();
-    QTest::keyClick(view, Qt::Key_Space);
-    EXPECT_TRUE(WaitFor([&] { return score->IsPlaying() && NotesSent() > 0; }));
-    QTest::keyClick(view, Qt::Key_Space);
-    EXPECT_TRUE(WaitFor([&] { return !score->IsPlaying() && !Engine().IsPlaying(); }));
+    EXPECT_TRUE(SpaceStarts(view));
+    EXPECT_TRUE(SpaceStops(view));
+    CloseLeftWindows();
+}
+
+TEST_F(DeviceWindowKeysTest, LeavingTheQuickSetupWithoutOkPutsTheEarlierDeviceBack) {
+    ASSERT_TRUE(Start());
+    CMidiDeviceConfigView* view = DeviceWindow();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(CurrentConfig()->GetDefaultOutputDevice(), nullptr);
+    const std::string earlier = CurrentConfig()->GetDefaultOutputDevice()->GetName();
+    ASSERT_NE(earlier, kSecond);
+    const auto staffDevices = [this] {
+        std::vector<std::string> names;
+        for (KE::CTrack* track : StavesOf(*ActiveView()->GetSong())) names.push_back(track->GetOutputDeviceName());
+        return names;
+    };
+    const std::vector<std::string> devicesBefore = staffDevices();
+    struct SCase {
+        const char* how;
+        std::function<void(CQuickMidiDeviceSetupDlg&)> leave;
+    };
+    const SCase cases[] = {
+        {"cancelled", [](CQuickMidiDeviceSetupDlg& quick) { quick.reject(); }},
+        // Closing a dialog's window rejects it too.
+        {"closed", [](CQuickMidiDeviceSetupDlg& quick) { quick.close(); }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.how);
+        CQuickMidiDeviceSetupDlg* quick = QuickSetup();
+        ASSERT_NE(quick, nullptr);
+        // The chosen device is the default at once ...
+        ASSERT_TRUE(ChooseDevice(quick->DeviceCombo(), kSecond));
+        EXPECT_EQ(CurrentConfig()->GetDefaultOutputDevice()->GetName(), kSecond);
+        EXPECT_EQ(quick->SelectedDevice(), CurrentConfig()->GetDefaultOutputDevice());
+        // ... and no longer once the window is left without OK.
+        c.leave(*quick);
+        Settle();
+        EXPECT_EQ(OpenQuickSetup(), nullptr);
+        EXPECT_EQ(CurrentConfig()->GetDefaultOutputDevice()->GetName(), earlier);
+        EXPECT_EQ(view->Config()->GetDefaultOutputDevice()->GetName(), earlier);
+    }
+    // The staves keep their devices, and the song plays as if nothing had been tried.
+    EXPECT_EQ(staffDevices(), devicesBefore);
+    EXPECT_TRUE(SpaceStarts(view));
+    EXPECT_TRUE(SpaceStops(view));
+    EXPECT_EQ(NotesSent(kSecond), 0);
     CloseLeftWindows();
 }
 
@@ -234,7 +311,7 @@
     SettleLayout();
     watcher.reset();
     KE::CSong* song = ActiveView()->GetSong();
-    KE::CMidiDeviceConfig* config = KE::CMidiPortManager::GetMidiPortManager()->GetConfigManager().GetCurrentConfig();
+    KE::CMidiDeviceConfig* config = CurrentConfig();
     ASSERT_TRUE(song && config);
     KE::CMidiDevice* device = config->GetDefaultOutputDevice();
     ASSERT_NE(device, nullptr);
@@ -254,12 +331,24 @@
     ports.AddInput("Stage Keyboard");
     CQuickMidiDeviceSetupDlg* quick = QuickSetup();
     ASSERT_NE(quick, nullptr);
-    // The program listens on the new input now.
-    ASSERT_GT(ports.Feed("Stage Keyboard", {0x90, 60, 100}), 0);
-    EXPECT_TRUE(WaitFor([&] { return quick->RecordingLightOn(); }));
-    EXPECT_EQ(quick->RecordingName()->text(), QStringLiteral("Stage Keyboard"));
-    ports.Feed("Stage Keyboard", {0x80, 60, 0});
-    EXPECT_TRUE(WaitFor([&] { return !quick->RecordingLightOn(); }));
+    ExpectHeard(quick, "Stage Keyboard");
+    CloseLeftWindows();
+}
+
+TEST_F(DeviceWindowKeysTest, TheQuickSetupNamesTheKeyboardAPlayedKeyComesFrom) {
+    ASSERT_TRUE(Start());
+    const char* const keyboards[] = {"Stage Keyboard", "Pedal Board"};
+    for (const char* keyboard : keyboards) ports.AddInput(keyboard);
+    CQuickMidiDeviceSetupDlg* quick = QuickSetup();
+    ASSERT_NE(quick, nullptr);
+    // The name follows the player from one keyboard to the other and back.
+    for (const char* keyboard : {keyboards[0], keyboards[1], keyboards[0]}) ExpectHeard(quick, keyboard);
+    // Left and opened again, the quick setup still hears both.
+    quick->reject();
+    Settle();
+    quick = QuickSetup();
+    ASSERT_NE(quick, nullptr);
+    for (const char* keyboard : keyboards) ExpectHeard(quick, keyboard);
     CloseLeftWindows();
 }
 
@@ -278,7 +367,7 @@
         // Step-time entry and the listening dialogs arm the input without a run.
         {"input armed",
          [this] {
-             Engine().StartMidiInput(KE::CMidiPortManager::GetMidiPortManager()->GetConfigManager().GetCurrentConfig());
+             Engine().StartMidiInput(CurrentConfig());
          },
          true},
         // The sequencer records: like every set-up command, refused until the take stops.
